The test of hyperlink choice in auto mode on a terminal runs with TERM_URLS always unset, so nothing pins what that variable does there. Please cover TERM_URLS on terminals where links are on by default, alone and together with ORV_URLS, and with `TERM=dumb`, TERM unset and `COLORTERM=gnome-terminal`, where it must not turn links on. Extend the environment cases for ORV_URLS winning over TERM_URLS too, including an empty ORV_URLS. A failing row in either URL test should also show its variables, because today some rows cannot be told apart.

`AutoOnATerminal` puts standard error on a pseudo-terminal and then walks a table of TERM, COLORTERM and ORV_URLS values, comparing `determine_url_format(COLOR_MODE_AUTO)` with the expected format. The fourth variable that matters, TERM_URLS, is unset once before the loop and stays unset for every row. That keeps the test independent of the caller's environment, but it also means that no row can say anything about TERM_URLS.

The header of the colour module says that hyperlinks are decided from ORV_URLS, TERM_URLS, TERM and COLORTERM. `FromEnvironment` does exercise TERM_URLS, but only through `url_format_from_environment` and the always and never modes. If auto mode consulted ORV_URLS and ignored TERM_URLS, both tests would still pass. Auto is the mode that combines the terminal with the environment, so I want that combination pinned.

The second weakness is in what a failure prints. The auto loop appends TERM and COLORTERM to its message and leaves ORV_URLS out. The row with TERM `xterm` and nothing else set expects `URL_FORMAT_NONE`, and the row with TERM `xterm` and ORV_URLS `st` expects `URL_FORMAT_ST`, yet both would print `xterm -`. `FromEnvironment` appends nothing at all, so a failure there shows the two numbers but not the row. Adding a fourth variable without fixing this would make several more rows look alike.

I make TERM_URLS a field of `auto_url_case`, next to `orv_urls`, and set it in each iteration with `scoped_env`, just as the other three variables are set. The alternative is a separate test with its own small table and a fixed TERM. I prefer the extra field because the interesting question is how the four variables interact, and one table lets a reader compare neighbouring rows directly. The price is that each existing row gains a `nullptr`, but its inputs and its expected value stay what they are.

The existing rows decide which new expectations are safe. `xterm-256color` with no variables gives BEL, so that terminal has links on by default. `FromEnvironment` already shows that TERM_URLS `st` gives ST and `no` gives none when ORV_URLS is unset. On that terminal I therefore expect `st` to give ST and `no` to give none. The same reasoning covers `xterm` with COLORTERM `truecolor`, where TERM_URLS `st` should give ST.

As a concrete case, take TERM `xterm-256color`, COLORTERM and ORV_URLS unset, and TERM_URLS `st`. The present table cannot express this input, and its nearest row, with TERM_URLS unset, expects `URL_FORMAT_BEL`. The new row expects `URL_FORMAT_ST`. If auto mode failed to read TERM_URLS, the result would be BEL and that row would fail, with all four variables in the message.

When both variables are set, ORV_URLS has to win in auto mode as it does elsewhere. I use three pairs on `xterm-256color`: `bel` over `st` gives BEL, `no` over `st` gives none, and `st` over `no` gives ST. In each pair the two values would lead to different results, so a swapped precedence cannot slip through. Both directions of `st` against `no` matter, because a rule that simply let any `no` win would satisfy only one of them.

Some terminals must stay without links whatever is requested. The present rows show that with TERM `dumb`, with TERM unset, and with COLORTERM `gnome-terminal`, even ORV_URLS `st` yields none. I add the same three situations with TERM_URLS `st` in place of ORV_URLS. ORV_URLS is the stronger of the two variables and cannot turn links on there, so the weaker one should not either.

One combination I deliberately leave out is plain `xterm` without COLORTERM and with TERM_URLS `st`. ORV_URLS `st` does turn links on for that terminal, and TERM_URLS probably does the same, but the present checks do not settle it. It still has to be checked against the implementation of `determine_url_format` before a test claims it, so I would rather not guess in an expectation.

`FromEnvironment` gets a few more rows for the same precedence rule. Its comment says that an empty ORV_URLS gives none, but the only row for that leaves TERM_URLS unset. A fallback to TERM_URLS on an empty value would probably go unnoticed, so I add the empty value together with `st`, expecting none. The rows `st` with `no`, `bel` with `st`, `yes` with `st` and `st` with `bel` complete the mixed cases, and `no` alone checks that it needs no second variable. These rows run through the always and never checks of the loop as well.

For the messages I add one small helper, `describe_variable`, which both loops use inside `SCOPED_TRACE`, as the override test does with its value. It returns the name followed by `unset` for a null value, and otherwise the name, an equals sign and the quoted value. An empty ORV_URLS therefore reads `ORV_URLS=""` and an unset one reads `ORV_URLS unset`, a difference that changes the expected format. The trace also covers all three checks in `FromEnvironment` without repeating text after each. The two `xterm` rows that both printed `xterm -` now differ in the ORV_URLS part.

The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above `AutoOnATerminal` says that TERM_URLS is unset, which becomes false, so it has to describe the new rows, and the one above `FromEnvironment` should mention the empty value beside a set TERM_URLS. The single `scoped_env` before the loop goes away, since every iteration now sets or unsets TERM_URLS itself and restores it at the end of the scope. The ambient environment therefore still cannot influence a row.

@@ -8,6 +8,7 @@
 #include "diagnostics/color.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using test::color_table_guard;
 using test::descriptor_on_pty;
 using test::scoped_env;
+
+// An environment variable as a failure message shows it: its value in quotes, so that an empty
+// value can be told from an unset variable.
+std::string describe_variable(const char *name, const char *value)
+{
+    if (value == nullptr)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Asks for a name's start with colouring on, passing the name's whole length.
 const char *start_of(const char *name)
@@ -136,8 +146,8 @@
 };
 
 // ORV_URLS wins over TERM_URLS ("no" with "st" gives none, "yes" with "no" gives BEL); an empty
-// ORV_URLS gives none; with neither set the format is BEL. Always mode follows the environment,
-// and never mode always gives none.
+// ORV_URLS gives none, even with TERM_URLS set; with neither set the format is BEL. Always mode
+// follows the environment, and never mode always gives none.
 TEST(UrlFormat, FromEnvironment)
 {
     const url_case cases[] = {
@@ -145,8 +155,13 @@
         {"no", "st", URL_FORMAT_NONE},      {"st", nullptr, URL_FORMAT_ST},
         {"bel", nullptr, URL_FORMAT_BEL},   {nullptr, "st", URL_FORMAT_ST},
         {nullptr, "no", URL_FORMAT_NONE},   {"yes", "no", URL_FORMAT_BEL},
+        {"", "st", URL_FORMAT_NONE},        {"st", "no", URL_FORMAT_ST},
+        {"bel", "st", URL_FORMAT_BEL},      {"yes", "st", URL_FORMAT_BEL},
+        {"no", nullptr, URL_FORMAT_NONE},   {"st", "bel", URL_FORMAT_ST},
     };
     for (const url_case &c : cases) {
+        SCOPED_TRACE(describe_variable("ORV_URLS", c.orv_urls) + ", " +
+                     describe_variable("TERM_URLS", c.term_urls));
         scoped_env a("ORV_URLS", c.orv_urls);
         scoped_env b("TERM_URLS", c.term_urls);
         EXPECT_EQ(url_format_from_environment(), c.expected);
@@ -159,34 +174,52 @@
     const char *term;
     const char *colorterm;
     const char *orv_urls;
+    const char *term_urls;
     int expected;
 };
 
-// With standard error on an 80-column terminal and TERM_URLS unset, auto gives BEL for
-// xterm-256color or COLORTERM=truecolor, and ORV_URLS=st selects ST; the two rows whose COLORTERM
-// names a terminal turn links off; TERM dumb or unset gives none.
+// With standard error on an 80-column terminal and neither URL variable set, auto gives BEL for
+// xterm-256color or COLORTERM=truecolor; ORV_URLS=st selects ST. Where links are on by default,
+// TERM_URLS selects the format or turns links off, and ORV_URLS wins over it when both are set.
+// The rows whose COLORTERM names a terminal turn links off, and TERM dumb or unset gives none; in
+// the rows of these kinds that set TERM_URLS=st, it turns no links on.
 TEST(UrlFormat, AutoOnATerminal)
 {
     const auto_url_case cases[] = {
-        {"xterm-256color", nullptr, nullptr, URL_FORMAT_BEL},
-        {"xterm", nullptr, nullptr, URL_FORMAT_NONE},
-        {"linux", nullptr, nullptr, URL_FORMAT_NONE},
-        {"xterm", "truecolor", nullptr, URL_FORMAT_BEL},
-        {"xterm", nullptr, "st", URL_FORMAT_ST},
-        {"xterm", "gnome-terminal", "st", URL_FORMAT_NONE},
-        {"xterm-256color", "xfce4-terminal", nullptr, URL_FORMAT_NONE},
-        {"dumb", nullptr, "st", URL_FORMAT_NONE},
-        {nullptr, nullptr, "st", URL_FORMAT_NONE},
+        {"xterm-256color", nullptr, nullptr, nullptr, URL_FORMAT_BEL},
+        {"xterm", nullptr, nullptr, nullptr, URL_FORMAT_NONE},
+        {"linux", nullptr, nullptr, nullptr, URL_FORMAT_NONE},
+        {"xterm", "truecolor", nullptr, nullptr, URL_FORMAT_BEL},
+        {"xterm", nullptr, "st", nullptr, URL_FORMAT_ST},
+        {"xterm", "gnome-terminal", "st", nullptr, URL_FORMAT_NONE},
+        {"xterm-256color", "xfce4-terminal", nullptr, nullptr, URL_FORMAT_NONE},
+        {"dumb", nullptr, "st", nullptr, URL_FORMAT_NONE},
+        {nullptr, nullptr, "st", nullptr, URL_FORMAT_NONE},
+        // TERM_URLS alone, where links are on by default.
+        {"xterm-256color", nullptr, nullptr, "st", URL_FORMAT_ST},
+        {"xterm-256color", nullptr, nullptr, "no", URL_FORMAT_NONE},
+        {"xterm", "truecolor", nullptr, "st", URL_FORMAT_ST},
+        // Both variables set.
+        {"xterm-256color", nullptr, "bel", "st", URL_FORMAT_BEL},
+        {"xterm-256color", nullptr, "no", "st", URL_FORMAT_NONE},
+        {"xterm-256color", nullptr, "st", "no", URL_FORMAT_ST},
+        // TERM_URLS alone, where links stay off.
+        {"xterm", "gnome-terminal", nullptr, "st", URL_FORMAT_NONE},
+        {"dumb", nullptr, nullptr, "st", URL_FORMAT_NONE},
+        {nullptr, nullptr, nullptr, "st", URL_FORMAT_NONE},
     };
     descriptor_on_pty pty(2, 80);
     ASSERT_TRUE(pty.ok());
-    scoped_env term_urls("TERM_URLS", nullptr);
     for (const auto_url_case &c : cases) {
+        SCOPED_TRACE(describe_variable("TERM", c.term) + ", " +
+                     describe_variable("COLORTERM", c.colorterm) + ", " +
+                     describe_variable("ORV_URLS", c.orv_urls) + ", " +
+                     describe_variable("TERM_URLS", c.term_urls));
         scoped_env term("TERM", c.term);
         scoped_env colorterm("COLORTERM", c.colorterm);
         scoped_env orv_urls("ORV_URLS", c.orv_urls);
-        EXPECT_EQ(determine_url_format(COLOR_MODE_AUTO), c.expected)
-            << (c.term ? c.term : "-") << " " << (c.colorterm ? c.colorterm : "-");
+        scoped_env term_urls("TERM_URLS", c.term_urls);
+        EXPECT_EQ(determine_url_format(COLOR_MODE_AUTO), c.expected);
     }
 }
 
